The relays for the Before events of item operations (BeforeCopy, BeforeMove, BeforeRotate, BeforeScale, BeforeMirror and BeforeTransform) exist only as expansions of a preprocessor macro. A search for one of their definitions finds nothing, a debugger cannot step through their statements, and a comment has to explain how the macro's argument lists fit together. Please rewrite these six relays as ordinary member functions that can be read, searched for and stepped through like the other relays. The container must notice no difference: same conditions, same handle array, same arguments flowing back.

The six Before relays come from KELO_BEFORE_RELAY, which takes an event name, a parenthesised parameter list and a parenthesised argument list. Its body calls RelayGuard(), asks the host for the selected handles, returns when there are none, makes a padded local copy named handles and raises the event of the same name. The behaviour is sound. What I want to change is the form, because these relays decide whether an item operation reaches the container with a chance to cancel it, and that is code people need to read and debug.

The macro costs something in three ways. Searching for KeloShell::BeforeMove finds no definition, because the qualified name is only assembled by the preprocessor. A debugger treats a whole expansion as one source line, so there is no way to stop between the selection check and the raise. A compiler error in the body is reported through the macro and its invocation, not at a plain statement in a function.

There is also a hidden name in it. Each argument list starts with handles, which no invocation declares; it is a local variable of the macro body. The comment above the invocations has to say so, and it has to say that the names in PARAMS and ARGS must match. When a comment must explain the calling convention of a private macro used six times, I take that as a sign that plain functions serve better.

So I write the six relays out as member functions with the signatures that the class already declares. Each one tests RelayGuard(), fetches the handles, and raises its event when the handle vector is not empty. The part that is worth sharing, turning the selection into the event's array, becomes a small function in the anonymous namespace that takes the host by reference. The class declaration does not have to change, since the helper is not a member.

That helper has one trap. rt::OneBased::Padded() starts from a vector of one element and appends the items, so for an empty selection it returns one element, not zero. If a relay called Padded() directly and then tested the result with empty(), it would raise the event with nothing selected. The helper therefore tests selected.empty() before padding and returns a truly empty vector in that case. I put this in its comment, because the check looks redundant to someone who does not know what Padded() does with no items.

I consider a template that takes a pointer to the event member and forwards the remaining arguments. It would make each relay shorter, but it would bring back part of the present problem: stepping into a relay would lead through forwarding code, and type errors would be reported inside the template. A helper that takes a lambda has a milder version of the same drawback. With a body of a few statements, repeating the guard and the empty check six times is the cheaper choice.

The other possibility is to move RelayGuard() into the helper too, so that each relay has a single condition. RelayGuard() is a private member of KeloShell, so a free function cannot call it, and making the helper a member would mean touching the class declaration. Keeping the guard in each relay also shows the reader at once that these events depend on it.

The order of the calls has to stay as it is. Today RelayGuard() runs first and the host is asked for its selection only after the guard says yes. The new functions keep that: SelectedForEvent(host_) is reached only past the guard, and it calls SelectedHandles() once. A host that counts its calls, such as a fake one in a test, sees the same sequence.

Take a move with handles 7 and 12 selected, mDx 2.5, mDy -1 and fCancel false. Under the macro, selected is not empty, handles becomes {0, 7, 12}, and Raise.BeforeMove receives that vector together with references to mDx, mDy and fCancel. If the container sets mDx to 3 and fCancel to true, the engine reads 3 and true when the relay returns. In the written-out function SelectedForEvent gives the same {0, 7, 12}, the same three references are passed on, and the engine reads the same 3 and true.

Now take the same call with nothing selected. The macro body returns at selected.empty(), so the event is not raised and mDx, mDy and fCancel keep the values 2.5, -1 and false. In the new form the helper returns a vector of size 0, handles.empty() is true, and BeforeMove ends without raising. Had the helper returned Padded() without its own check, the vector would be {0}, and the container would get an event for an operation on no items.

The handle array remains a local copy in every relay. The event takes it as a non-const reference, so a container may write into it or resize it, but what it writes ends with the function and never reaches the host's selection. The remaining parameters are the engine's own references and are passed through untouched, which is how a cancel flag or a corrected distance comes back. I keep that statement in the comment above the relays, since it is a rule for the container and not a detail of the macro, and I drop the sentences about PARAMS and ARGS.

The macro does give one guarantee that I lose. It uses NAME for both the member and the event, so a relay cannot raise the wrong event. Written out, BeforeCopy and BeforeMove have the same parameter types, so a relay that raised the other's event would still compile. In the same way, swapped floats in BeforeRotate, BeforeScale or BeforeMirror would compile. I check each body against its invocation, and the tests should cover this risk as well.

A useful test installs a recording listener and calls each of the six relays with distinct values, for example 1, 2, 3 and 4 for the four mirror coordinates. It should check that exactly the event of that name arrives, that the handles start at index 1, and that each value is in its place. It should then write to the arguments from the listener and check that the caller sees the new values while the host's selection stays as it was. Further cases cover an empty selection and paused events, where no event is expected.

Little else has to move. I include <vector> in this file because the helper's return type now names std::vector at namespace scope, even though the class's header brings it in too. The signatures match the overrides in the class, so the engine's event source calls them as before and nothing that uses KeloShell needs to know. The #undef goes together with the macro, and DirectSetEvents follows the last Before relay directly.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 // and goes to the container.
 const std::string kPasteWin = std::string(1, '\0') + "@_Paste_Win";
 const std::string kPrint = std::string(1, '\0') + "@_Print";
+
+// The selected handles as the Before events carry them: used from index 1, element 0 unused.
+// Without a selection the result is empty. That needs its own check, because Padded() of no items
+// still has its element 0.
+std::vector<int32_t> SelectedForEvent(KeloShellHost& host)
+{
+    const rt::OneBased<int32_t> selected = host.SelectedHandles();
+    if (selected.empty())
+        return {};
+    return selected.Padded();
+}
 
 } // namespace
 
@@ -49,34 +61,62 @@
 }
 
 // The Before events of item operations: raised only with a selection, the
-// selected handles first.
-#define KELO_BEFORE_RELAY(NAME, PARAMS, ARGS)                                                                   \
-    void KeloShell::NAME PARAMS                                                                                  \
-    {                                                                                                            \
-        if (!RelayGuard())                                                                                       \
-            return;                                                                                              \
-        const rt::OneBased<int32_t> selected = host_.SelectedHandles();                                          \
-        if (selected.empty())                                                                                    \
-            return;                                                                                              \
-        std::vector<int32_t> handles = selected.Padded(); /* the event's array */                                \
-        Raise.NAME ARGS;                                                                                         \
-    }
+// selected handles first. In each relay handles is a local copy, so changes
+// the container makes to it do not reach the selection, while the other
+// arguments do flow back.
+void KeloShell::BeforeCopy(float& cDx, float& cDy, bool& fCancel)
+{
+    if (!RelayGuard())
+        return;
+    std::vector<int32_t> handles = SelectedForEvent(host_);
+    if (!handles.empty())
+        Raise.BeforeCopy(handles, cDx, cDy, fCancel);
+}
 
-// PARAMS and ARGS bring their own parentheses, and their names must match; only handles comes from
-// the macro. It is a local copy, so changes the container makes to it do not reach the selection,
-// while the other arguments do flow back.
-KELO_BEFORE_RELAY(BeforeCopy, (float& cDx, float& cDy, bool& fCancel), (handles, cDx, cDy, fCancel))
-KELO_BEFORE_RELAY(BeforeMove, (float& mDx, float& mDy, bool& fCancel), (handles, mDx, mDy, fCancel))
-KELO_BEFORE_RELAY(BeforeRotate, (float& RotAngle, float& rx, float& ry, bool& fCancel),
-                  (handles, RotAngle, rx, ry, fCancel))
-KELO_BEFORE_RELAY(BeforeScale, (float& ScaleX, float& ScaleY, float& sX, float& sY, bool& fCancel),
-                  (handles, ScaleX, ScaleY, sX, sY, fCancel))
-KELO_BEFORE_RELAY(BeforeMirror, (float& mirX1, float& mirY1, float& mirX2, float& mirY2, bool& fCancel),
-                  (handles, mirX1, mirY1, mirX2, mirY2, fCancel))
-KELO_BEFORE_RELAY(BeforeTransform, (LibMath::Matrix & TransArray3x3, bool& fCancel),
-                  (handles, TransArray3x3, fCancel))
+void KeloShell::BeforeMove(float& mDx, float& mDy, bool& fCancel)
+{
+    if (!RelayGuard())
+        return;
+    std::vector<int32_t> handles = SelectedForEvent(host_);
+    if (!handles.empty())
+        Raise.BeforeMove(handles, mDx, mDy, fCancel);
+}
 
-#undef KELO_BEFORE_RELAY
+void KeloShell::BeforeRotate(float& RotAngle, float& rx, float& ry, bool& fCancel)
+{
+    if (!RelayGuard())
+        return;
+    std::vector<int32_t> handles = SelectedForEvent(host_);
+    if (!handles.empty())
+        Raise.BeforeRotate(handles, RotAngle, rx, ry, fCancel);
+}
+
+void KeloShell::BeforeScale(float& ScaleX, float& ScaleY, float& sX, float& sY, bool& fCancel)
+{
+    if (!RelayGuard())
+        return;
+    std::vector<int32_t> handles = SelectedForEvent(host_);
+    if (!handles.empty())
+        Raise.BeforeScale(handles, ScaleX, ScaleY, sX, sY, fCancel);
+}
+
+void KeloShell::BeforeMirror(float& mirX1, float& mirY1, float& mirX2, float& mirY2, bool& fCancel)
+{
+    if (!RelayGuard())
+        return;
+    std::vector<int32_t> handles = SelectedForEvent(host_);
+    if (!handles.empty())
+        Raise.BeforeMirror(handles, mirX1, mirY1, mirX2, mirY2, fCancel);
+}
+
+void KeloShell::BeforeTransform(LibMath::Matrix& TransArray3x3, bool& fCancel)
+{
+    if (!RelayGuard())
+        return;
+    std::vector<int32_t> handles = SelectedForEvent(host_);
+    if (!handles.empty())
+        Raise.BeforeTransform(handles, TransArray3x3, fCancel);
+}
 
 void KeloShell::DirectSetEvents()
 {
